The finance frame spells out the same screen transition three times: once when it opens on a tab, once when it hides the old tab's screen and once when it brings in the next one. Each copy has its own state checks or relies on an earlier one. In the update step, the switch timer also advances at two separate exits, and the condition that all screens are hidden is tested twice in a row. Please simplify this so that the transition rule and the timekeeping are each stated once. Tab switching, its timing and the return of a screen hidden from outside must stay as they are.

The frame starts a screen transition in three places. `reset` calls `setStateAll` towards `kShowShown` when the requested screen is `kShowHidden` or `kShowDisappearing`. `update` calls it towards `kShowHidden` when the old screen is `kShowShown` or `kShowAppearing`, and later towards `kShowShown` for the next screen, with no state check because `allScreensHidden` has just returned true. Each place also has its own null test on the result of `screenOf`.

These are one rule written in two directions and one shortcut. A screen that is already in the wanted state, or already moving to it, is left alone, and any other screen starts moving. Because the rule appears as pairs of opposite states, a reader has to work out each time that the pair is the complement of "there or on its way". The comments in `reset` even describe the rule from both sides.

I want one file-local function, `moveScreen`, that takes the screen, the target state, the state that means "on the way there", and the duration. It returns early on a null screen, reads the state once, and calls `setStateAll` only when the state is neither of the two. The caller then names only where the screen should go.

The inversion from "is one of these two" to "is not one of the other two" is valid only if there are exactly four show states. The ones used here are hidden, appearing, shown and disappearing, and the description of `allScreensHidden` in the class names the same set. For the opening case, hidden and disappearing are therefore the same condition as neither shown nor appearing. For the hiding case, shown and appearing are the same condition as neither hidden nor disappearing.

Two functions, one for showing and one for hiding, would make the calls slightly shorter, but the rule would then be written twice again, only closer together. I prefer one function with an explicit pair of states. The duration is an argument too, so each call reads like the `setStateAll` call it stands for, and the function needs only its arguments and `kTransition`. A new class member is not an option worth taking, because the class declaration would have to change for something that only this file needs.

Reading the second element of `getShowStates` is the other small repetition. `allScreensHidden` does it and the transition rule does it, so a one-line `showStateOf` gives that read a name. `update` also reads the frame's own states, but it needs both elements of the pair for the appearing check, so I leave that read as it is.

The timer is the second awkward part of `update`. `switchTimer += kStepMs` stands once in the early return and once at the very end, so that every pass through this part counts. If I add another early return, I would have to remember a third copy. I would rather advance the timer once, before any of these exits. The comparison with `kSwitchMs` must still use the value from before the step, so I store that result in `waiting` first and add the step afterwards.

Suppose `kStepMs` is 10, which is probably its value. With the frame shown and `switchTimer` at 500, the present test `500 <= 500` holds, the timer becomes 510 and the function returns. With the new order `waiting` is true, the timer becomes 510 and the function returns as well. On the next update 510 is past the limit in both forms, so the strip is read at the same step. If I compared after adding, 500 would already have become 510 and the strip would be read one step too early.

The swap needs matching care. Today it sets `switchTimer` to 0 and the last line then adds one step, so the timer leaves that update at 10. With the step added at the top, the timer is already 520 when a swap happens at 510, and resetting it to 0 would stretch the following gap by one step. Setting it to `kStepMs` leaves it at 10, as now. The comment there should say that the swap's own step is the first of the new gap, and the file's opening comment should say that the timer holds milliseconds rather than a number of steps.

The end of `update` asks `allScreensHidden` once to fill an empty `pendingTab` from `curTab`, and again to decide whether to show that tab. Nothing between the two calls changes a screen, so one early return when some screen is not hidden covers both. After it, the tab to show is `pendingTab` if one is waiting and `curTab` otherwise. Take a click from tab 0 to tab 1 while screen 0 is shown. Screen 0 starts to hide, `pendingTab` is 1, and the function leaves without showing anything, now through the early return. Once all the screens are hidden, screen 1 is shown and `pendingTab` goes back to -1, in the present form and in the new one.

I have to keep `pendingTab` even though it usually equals `curTab`. `reset` sets `curTab` from the strip and the lines there do not clear `pendingTab`, so the two can differ after the frame is opened again during a swap. Choosing the waiting tab first keeps the present priority in that case.

Values outside the tabs deserve a check. `screenOf` returns null for them, and `moveScreen` ignores null, as the three tests do today. For a tab above the last one, the swap branch already restarts the timer without showing anything, and that stays. A negative `curTab` with nothing pending is different: today it skips the restart, while the new form restarts the gap. The tabs are numbered 0 to 4 and -1 only marks an empty `pendingTab`, so no valid tab reaches this, and I do not think a separate guard is worth its place.

A test should pin down the parts that could slip unnoticed. Opening the frame on a disappearing screen must turn it back, and opening it on an appearing one must start nothing. The strip must stay unread at a timer of exactly 500 and be read on the following step, and the timer must equal one step after a swap. A screen hidden from outside must come back when no tab is waiting, and a change of tab must not show the new screen while the old one is still disappearing.

@@ -3,8 +3,9 @@
  * and puts the tab strip on it. Each update reads the strip, but only while the frame is shown and
  * the date bar is neither modal nor paused. A changed tab hides the old screen and stores the new
  * one in pendingTab; the new one shows only when allScreensHidden finds every screen hidden, so
- * two screens never transition at once. switchTimer counts update steps since the last swap and
- * gates the next look at the strip.
+ * two screens never transition at once. The frame moves its screens through moveScreen alone.
+ * switchTimer adds up the milliseconds of the update steps since the last swap, the swap's own
+ * step included, and gates the next look at the strip.
  */
 #include "source_menu/MenuOrange.h"
 
@@ -21,6 +22,24 @@
 const char* const kTransition = "game";
 // Milliseconds one update counts for, the same step the strip's timer uses.
 const int kStepMs = StepSchedule::kStepMs;
+
+// The show state a screen is in now: hidden, appearing, shown or disappearing.
+int showStateOf(Container* screen)
+{
+    return screen->getShowStates().second;
+}
+
+// Starts a screen's transition to target (hidden or shown), taking ms milliseconds. A screen
+// already in target, or on its way there (underWay), is left as it is; one moving the other way
+// is turned back. A null screen, which screenOf gives for an unknown tab, is ignored.
+void moveScreen(Container* screen, int target, int underWay, int ms)
+{
+    if (!screen)
+        return;
+    const int state = showStateOf(screen);
+    if (state != target && state != underWay)
+        screen->setStateAll(kTransition, target, ms);
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
 {
     // Every tab below kTabs maps to a screen in screenOf.
     for (int tab = 0; tab < MenuOrangeFolds::kTabs; ++tab)
-        if (screenOf(tab)->getShowStates().second != kShowHidden)
+        if (showStateOf(screenOf(tab)) != kShowHidden)
             return false;
     return true;
 }
@@ -68,13 +87,8 @@
     strip->setTab(requestedTab);
     strip->setTabCount(MenuOrangeFolds::kTabs);
     prevTab = curTab = strip->getTab();
-    // A screen already appearing or shown is left as it is.
-    if (Container* screen = screenOf(requestedTab)) {
-        const int state = screen->getShowStates().second;
-        // A screen still disappearing is turned back to shown.
-        if (state == kShowHidden || state == kShowDisappearing)
-            screen->setStateAll(kTransition, kShowShown, kTransitionMs);
-    }
+    // A screen still disappearing is turned back to shown.
+    moveScreen(screenOf(requestedTab), kShowShown, kShowAppearing, kTransitionMs);
 }
 
 void MenuOrange::update()
@@ -87,37 +101,30 @@
     if (states.second == kShowAppearing && states.first == kShowHidden)
         Container::setVisible(1);
     // Until the timer passes kSwitchMs the strip is not read, and a change there waits in the
-    // strip's flag.
-    if (states.second != kShowShown || switchTimer <= kSwitchMs) {
-        switchTimer += kStepMs;
+    // strip's flag. The test takes the time before this step; the step itself always counts.
+    const bool waiting = switchTimer <= kSwitchMs;
+    switchTimer += kStepMs;
+    if (states.second != kShowShown || waiting)
         return;
-    }
     MenuOrangeFolds* strip = Singleton<MenuOrangeFolds>::get();
     prevTab = curTab;
     curTab = strip->getTab();
     // The strip's change flag is read and cleared here.
     if (strip->takeTabChanged()) {
         pendingTab = curTab;
-        if (Container* old = screenOf(prevTab)) {
-            const int state = old->getShowStates().second;
-            if (state == kShowShown || state == kShowAppearing)
-                old->setStateAll(kTransition, kShowHidden, kTransitionMs);
-        }
+        moveScreen(screenOf(prevTab), kShowHidden, kShowDisappearing, kTransitionMs);
     }
-    // The frame never stands empty: a screen hidden from outside (the router hides every panel
-    // but the frame when "finances" comes again while it is open) comes back.
-    if (pendingTab < 0 && allScreensHidden())
-        pendingTab = curTab;
     // The next screen waits for the old one's hide transition to end; meanwhile pendingTab carries
     // it across updates.
-    if (pendingTab >= 0 && allScreensHidden()) {
-        if (Container* next = screenOf(pendingTab))
-            next->setStateAll(kTransition, kShowShown, kTransitionMs);
-        // Restarts the gap before the strip is read again.
-        switchTimer = 0;
-        pendingTab = -1;
-    }
-    switchTimer += kStepMs;
+    if (!allScreensHidden())
+        return;
+    // The frame never stands empty: with no tab waiting, a screen hidden from outside (the router
+    // hides every panel but the frame when "finances" comes again while it is open) comes back.
+    const int nextTab = pendingTab < 0 ? curTab : pendingTab;
+    moveScreen(screenOf(nextTab), kShowShown, kShowAppearing, kTransitionMs);
+    // Restarts the gap before the strip is read again; this step is the first of it.
+    switchTimer = kStepMs;
+    pendingTab = -1;
 }
 
 void MenuOrange::draw()
